The tests of the headcount window only ever type into newly inserted rows. Nothing checks what happens when a user reopens a saved trade and changes it, although correcting a stored row is ordinary work in this window. Please cover edits of a stored row as well: the qualification and headcount rules at saving, the indicator-report editors per contract, the attributability question with its date, and choosing another qualification. A rule that holds only for new rows would otherwise go unnoticed. The existing checks should all stay as they are.

The tests around the places I am touching all follow one pattern: open the window, call insert(), type where the case needs a value, and then look at editors or at DT_LETSZ. The indicator-report loop is typical. It opens a window, looks at the editors of an inserted row and cancels. No step there calls edit(), so a stored row never passes through the same rules.

That matters because inserting and editing are separate operations of DataEntryController. insert() starts a record with defaults, while edit() copies the current row into the edit buffer. The defaults already set the flags of a new row before anybody types. A stored row brings its own values instead, and the enabled state of its editors has to be derived from those. A rule tied by mistake to the new-record path would pass the present tests and fail a user who corrects yesterday's entry.

The first thing I need is a cheap way to get a stored row. I could write it with insertRow() straight into DT_LETSZ, but then the test would have to know which columns the table requires and which defaults the window gives. Saving it through the window avoids that, and it starts the edit from a row that the program itself produces. So the fixture gets a small helper, saveNewRow, which inserts, types and posts.

I let the helper return Status instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the calling test would run on with a half-made row. With a returned Status, the caller wraps the call in ASSERT_OK like any other window operation and stops at the right place. A null qualification is skipped, not typed, so the helper can also store a row without one. It always types the name "Szakma".

For the save rules I reuse saveCases, because the table already states what a save does with each combination of contract, qualification and headcount. A second table would repeat the same expectations and could drift from the first. I put the edited route into its own test and not into the existing loop. A failure then says by its name whether a new or an edited row misbehaves, and the existing loop stays exactly as it is.

Each case of that test needs a starting row that is valid whatever the case does later. I save it under default ContractFlags, without a qualification and with 5 in TAM3. The contract matters here: a 2008 contract would refuse that row. Only afterwards do I set is2008 from the case and open a second window. This is also a realistic situation, because a row can be older than the flags under which it is edited.

Opening two windows in one iteration needs care about lifetime. window() replaces the P1DataModule on which the earlier controller is built, so the first controller has to be gone before the second call. A plain assignment from window() would destroy the module first and the old controller only afterwards. I therefore reset the pointer before building the next window, and a comment says why.

The expected results follow from the case. Where c.refusal is set, the post returns that message, the record is still being edited, refusedEditor() is OKJ_ID, and the stored TAM3 is still 5. That last check is the edited counterpart of an empty table after a refused insert. Where the save goes through, there must still be exactly one row, TAM3 must equal the typed number, and VOLTTAMLETSZ must equal voltAfter. The row count catches an edit that is written as a second row.

An empty headcount needs one extra thought. A null QVariant gives 0 through toInt(), and so does a NULL column read back through scalar(). The comparison of TAM3 therefore holds whether the window stores NULL or 0. I do not want to pin that choice here, since the rule is only that an empty headcount counts as 0.

For the indicator report I save one row before the loop, with qualification 33 5211 01 and headcount 12, in its own scope so that its window is gone before the loop builds the next one. Inside the loop the inserted row is examined first, as now. After the cancel, the stored row is opened with edit() and TERV2, TAM2 and TAM1 are checked again. The comment on the cancel has to change too, because the inserted row now makes way for the stored one.

The SZFP case shows the difference. With the present lines, isEditable("TAM2") is asked once, on the inserted row, and must be false. With the new lines it is also asked on the stored row with 12 in TAM3, and it must be false there as well, while TAM1 must be true both times. For the 2008 case both answers for TAM2 are true. If the editors were closed only during an insert, the present loop would pass and the new one would fail at SZFP.

The attributability question is where the starting values count most. A new row begins with VOLTTAMLETSZ checked, so FELROHATO starts closed and opens after a change. A row saved with 0 in TAM3 comes back with VOLTTAMLETSZ unchecked, so FELROHATO must be open as soon as edit() returns, before anything is typed. FELROHATODAT must still be closed at that moment and must open once FELROHATO is ticked. Checking VOLTTAMLETSZ again has to clear the answer and close the question. I leave this row unsaved, since the point is the state of the editors.

For the trade, the interesting difference is that a stored row already has a name. I save 33 5211 01 with the name "Szakma", edit the row and choose 31 5211 09. The window is documented as filling the group and the name from a chosen qualification, and the condition that the name is empty applies only to choosing a group. So I expect group 5 and "Hegesztő" in place of "Szakma". The test then posts and reads OKJ_ID and SZAKMANEV back, so it covers what the table keeps as well as what the window shows.

I call edit() explicitly everywhere and do not rely on typing into a browsed row. Typing starts an edit only in windows declared with autoEdit, and whether this one is declared so still has to be checked. The explicit call works either way. It assumes that the rules run when an edit starts, which fits the description that rules decide the enabled state while editing. Everything else uses operations that the tests already call, so no new include is needed, and the cases run on each engine like the others.

@@ -57,6 +57,23 @@
         for (int row = 0; list && row < list->rowCount(); ++row)
             ids << list->valueAt(row, list->fieldIndex(QStringLiteral("ID"))).toString();
         return ids;
+    }
+
+    // Inserts a row through the window and saves it, so that a test can go on to edit a stored
+    // row. A null qualification is not typed at all.
+    Status saveNewRow(DataEntryController &w, const QVariant &qualification, const QVariant &tam3)
+    {
+        if (Status s = w.insert(); !s)
+            return s;
+        if (!qualification.isNull()) {
+            if (Status s = w.setEditorValue(QStringLiteral("OKJ_ID"), qualification); !s)
+                return s;
+        }
+        if (Status s = w.setEditorValue(QStringLiteral("SZAKMANEV"), QStringLiteral("Szakma")); !s)
+            return s;
+        if (Status s = w.setEditorValue(QStringLiteral("TAM3"), tam3); !s)
+            return s;
+        return w.post();
     }
 
     std::unique_ptr<P1DataModule> module;
@@ -125,6 +142,42 @@
     }
 }
 
+TEST_P(S1LetszTest, SavingAnEditedRowFollowsTheSameRules)
+{
+    for (const SaveCase &c : saveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_OK(db().execute(QStringLiteral("delete from DT_LETSZ")));
+        // The stored row has no qualification, which a 2008 contract would refuse, so it is saved
+        // under the default flags.
+        session.flags = ContractFlags{};
+        auto w = window();
+        ASSERT_OK(w->open());
+        ASSERT_OK(saveNewRow(*w, QVariant(), 5));
+        // window() replaces the module, so the first controller must be gone before the next call.
+        w.reset();
+        session.flags.is2008 = c.is2008;
+        w = window();
+        ASSERT_OK(w->open());
+        ASSERT_OK(w->edit());
+        if (!c.qualification.isNull())
+            ASSERT_OK(w->setEditorValue(QStringLiteral("OKJ_ID"), c.qualification));
+        ASSERT_OK(w->setEditorValue(QStringLiteral("TAM3"), c.tam3));
+        Status s = w->post();
+        if (c.refusal) {
+            EXPECT_EQ(s.message(), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(w->isEditing());
+            EXPECT_EQ(w->refusedEditor(), QStringLiteral("OKJ_ID"));
+            // The stored row keeps the headcount it had before the refused edit.
+            EXPECT_EQ(scalar(QStringLiteral("select TAM3 from DT_LETSZ")).toInt(), 5);
+            continue;
+        }
+        ASSERT_OK(s);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from DT_LETSZ")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select TAM3 from DT_LETSZ")).toInt(), c.tam3.toInt());
+        EXPECT_EQ(scalar(QStringLiteral("select VOLTTAMLETSZ from DT_LETSZ")).toBool(), c.voltAfter);
+    }
+}
+
 // The indicator-report editors by contract.
 struct IndicatorCase {
     const char *name;
@@ -141,6 +194,12 @@
         {"SZFP", {.isSZFP4 = true}, false},
         {"2008", {.is2008 = true}, true},
     };
+    // A stored row for every case to edit; its window is gone before the loop builds the next one.
+    {
+        auto w = window();
+        ASSERT_OK(w->open());
+        ASSERT_OK(saveNewRow(*w, QStringLiteral("33 5211 01"), 12));
+    }
     for (const IndicatorCase &c : cases) {
         SCOPED_TRACE(c.name);
         session.flags = c.flags;
@@ -150,7 +209,12 @@
         EXPECT_EQ(w->isEditable(QStringLiteral("TERV2")), c.editable);
         EXPECT_EQ(w->isEditable(QStringLiteral("TAM2")), c.editable);
         EXPECT_TRUE(w->isEditable(QStringLiteral("TAM1")));
-        // Cancelling drops the inserted row before the next case builds its own window.
+        // Cancelling drops the inserted row, and the stored one is edited under the same contract.
+        w->cancel();
+        ASSERT_OK(w->edit());
+        EXPECT_EQ(w->isEditable(QStringLiteral("TERV2")), c.editable);
+        EXPECT_EQ(w->isEditable(QStringLiteral("TAM2")), c.editable);
+        EXPECT_TRUE(w->isEditable(QStringLiteral("TAM1")));
         w->cancel();
     }
 }
@@ -178,6 +242,24 @@
     EXPECT_FALSE(w->value(QStringLiteral("FELROHATO")).toBool());
     EXPECT_TRUE(w->value(QStringLiteral("FELROHATODAT")).isNull());
     EXPECT_FALSE(w->isEditable(QStringLiteral("FELROHATODAT")));
+}
+
+TEST_P(S1LetszTest, AttributabilityIsOpenOnAStoredRowWithoutHeadcount)
+{
+    auto w = window();
+    ASSERT_OK(w->open());
+    // Saving 0 unchecks Volt, so the question is open as soon as the stored row is edited.
+    ASSERT_OK(saveNewRow(*w, QStringLiteral("33 5211 01"), 0));
+    ASSERT_OK(w->edit());
+    EXPECT_FALSE(w->value(QStringLiteral("VOLTTAMLETSZ")).toBool());
+    EXPECT_TRUE(w->isEditable(QStringLiteral("FELROHATO")));
+    EXPECT_FALSE(w->isEditable(QStringLiteral("FELROHATODAT")));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("FELROHATO"), true));
+    EXPECT_TRUE(w->isEditable(QStringLiteral("FELROHATODAT")));
+    // Checking Volt clears the answer and closes the question, as on a new row.
+    ASSERT_OK(w->setEditorValue(QStringLiteral("VOLTTAMLETSZ"), true));
+    EXPECT_FALSE(w->value(QStringLiteral("FELROHATO")).toBool());
+    EXPECT_FALSE(w->isEditable(QStringLiteral("FELROHATO")));
 }
 
 TEST_P(S1LetszTest, ChoosingATradeNamesTheRow)
@@ -198,6 +280,22 @@
     ASSERT_OK(w->setEditorValue(QStringLiteral("SZAKMANEV"), QString()));
     ASSERT_OK(w->setEditorValue(QStringLiteral("SZMCSOP_ID"), 5));
     EXPECT_EQ(w->value(QStringLiteral("SZAKMANEV")).toString(), QStringLiteral("Gépészet"));
+}
+
+TEST_P(S1LetszTest, ChoosingAnotherQualificationRenamesAStoredRow)
+{
+    auto w = window();
+    ASSERT_OK(w->open());
+    ASSERT_OK(saveNewRow(*w, QStringLiteral("33 5211 01"), 12));
+    ASSERT_OK(w->edit());
+    EXPECT_EQ(w->value(QStringLiteral("SZAKMANEV")).toString(), QStringLiteral("Szakma"));
+    // Unlike a trade group, a qualification replaces the name the row already has.
+    ASSERT_OK(w->setEditorValue(QStringLiteral("OKJ_ID"), QStringLiteral("31 5211 09")));
+    EXPECT_EQ(w->value(QStringLiteral("SZMCSOP_ID")).toInt(), 5);
+    EXPECT_EQ(w->value(QStringLiteral("SZAKMANEV")).toString(), QStringLiteral("Hegesztő"));
+    ASSERT_OK(w->post());
+    EXPECT_EQ(scalar(QStringLiteral("select OKJ_ID from DT_LETSZ")).toString(), QStringLiteral("31 5211 09"));
+    EXPECT_EQ(scalar(QStringLiteral("select SZAKMANEV from DT_LETSZ")).toString(), QStringLiteral("Hegesztő"));
 }
 
 TEST_P(S1LetszTest, QualificationListIsOrderedByCodeOrByName)
